The DisplayPort sink tests never read an EDID larger than two blocks over I2C over AUX, so nothing here covers the E-DDC segment pointer at 0x30. The check that a shortened I2C read keeps its transaction open is also weak, because it would still pass if the sink issued a STOP after the short reply. Please cover reading every block of a four-block EDID, the segment returning to 0 at a STOP, and the pointer refusing reads. Also make the short-read test notice a STOP in the middle. Sources depend on this to read large EDIDs correctly.

An I2C offset is one byte, so it reaches 256 bytes, which is two EDID blocks. Anything beyond that needs the E-DDC segment written to address 0x30 first, within the same transaction as the offset write and the reads. The sink's bus has a segment pointer device for this purpose, but these tests never address 0x30. A sink that ignored the segment, or dropped it between the offset write and the data, would go unnoticed here.

The short-read test has a related weakness. It works on a plain `MakeEdid()`, a single 128-byte block. It cuts a 16-byte read to 8 bytes, asks for 8 more and compares them with bytes 8 to 15. That is meant to show that the transaction stays open. However, the EEPROM's offset is separate from the segment, and only the segment is documented to return to 0 at a STOP. If the sink stopped the bus after the short reply, the next read would probably start again at offset 8 and return the same bytes.

The segment is exactly the state that a STOP destroys, so it can tell the two behaviours apart. I therefore want one EDID with two segments that serves both a new test and a stronger short-read test. `MakeFourBlockEdid` appends three CTA extensions to the base block, and their audio data blocks end in 1, 2 and 3. Without that difference, block 1 and block 3 would hold the same extension contents, and a read from the wrong segment could still compare equal.

For the access itself I add `ReadEdidBlock` to the fixture. It writes `block / 2` to 0x30 with the middle-of-transaction bit and then hands over to `AuxI2cRead`. That function opens with an offset write that also carries the bit, and it sets the bit on each read but the last, so no STOP falls between the segment and the final chunk. `DdcRead` already takes a segment for the plain DDC bus, and giving `AuxI2cRead` the same parameter would be an alternative. But that helper is shared with other display tests, and the need is local to this fixture.

Block 3 makes a good example. The helper sends segment 1 and offset 128, so the data must equal bytes 384 to 511 of the EDID. A sink that ignored the segment would return bytes 128 to 255, where the audio data block ends in 1 instead of 3, and the comparison would fail. Looping over blocks 0 to 3 covers both halves of both segments, including an explicit write of segment 0.

The STOP rule needs two checks. After block 3 has been read, a plain read at offset 0 must give the base block, because the last read ended with a STOP. A segment write sent without the middle-of-transaction bit is acknowledged but ends its own transaction, so the following read must also give the base block. Finally, the pointer is write-only and refuses a read start, which a source sees as `kI2cReplyNack`.

In the short-read test I keep the existing checks and add a second round with segment 1 and offset 0. Here `shortReadBytes` is 4, so a 16-byte read yields 4 bytes and the remaining 12 must be bytes 260 to 271. These begin with 0x23, 0x09, 0x07, 0x02, the audio data block of the second extension. If a STOP had intervened, the segment would be 0 and the reply would begin with 0xFF from the base block's header. Keeping 8 bytes would not work as well, because bytes 8 to 15 of the base block and bytes 264 to 271 are all zero in these EDIDs.

I leave one case out. The segment pointer is documented as present only on displays whose EDID exceeds two blocks, so a smaller EDID should probably get a NACK at 0x30. Whether this sink applies that rule still has to be checked, so I do not pin it here. The tests need no change to the sink or the shared support code, and the larger EDID leaves the short-read test's earlier expectations intact because its base block still supplies bytes 8 to 15.

@@ -34,6 +34,20 @@
   uint16_t LaneStatus() {
     AuxReply r = DpcdRead(sink(), 0x202, 2);
     return (uint16_t)(r.data[0] | r.data[1] << 8);
+  }
+  // A base block and three CTA-861 extensions told apart by their audio data block: two E-DDC
+  // segments.
+  static std::vector<uint8_t> MakeFourBlockEdid() {
+    std::vector<uint8_t> edid = MakeEdid();
+    for (uint8_t i = 1; i <= 3; ++i) AddCtaExtension(edid, {0x23, 0x09, 0x07, i});
+    return edid;
+  }
+  // Reads one 128-byte EDID block over I2C over AUX as E-DDC asks: the segment to 0x30, then the
+  // offset and the data, without a STOP in between.
+  bool ReadEdidBlock(uint32_t block, std::vector<uint8_t>* out) {
+    AuxReply s = SendAux(sink(), 0x4, 0x30, 1, {(uint8_t)(block / 2)});
+    if (!s.answered || s.header != kAuxReplyAck) return false;
+    return AuxI2cRead(sink(), 0x50, (uint8_t)(block % 2 * 128), 128, out);
   }
   bool Train(uint8_t rate, uint32_t lanes, uint32_t linkKhz) {
     return TrainLink(sink(), port_, rate, lanes, linkKhz);
@@ -311,7 +325,7 @@
 }
 
 TEST_F(DpSinkTest, ShortAndLongReadReplies) {
-  std::vector<uint8_t> edid = MakeEdid();
+  std::vector<uint8_t> edid = MakeFourBlockEdid();
   DpSinkConfig c;
   c.edid = edid.data();
   c.edidSize = edid.size();
@@ -334,6 +348,15 @@
   ASSERT_EQ(rest.data.size(), 8u);
   EXPECT_EQ(std::vector<uint8_t>(rest.data.begin(), rest.data.end()),
             std::vector<uint8_t>(edid.begin() + 8, edid.begin() + 16));
+  // The same in segment 1: a STOP after the short reply would return the segment to 0, and the
+  // rest would come from the base block.
+  SendAux(sink(), 0x4, 0x30, 1, {0x01});
+  SendAux(sink(), 0x4, 0x50, 1, {0x00});
+  sink().Faults().shortReads = 1;
+  sink().Faults().shortReadBytes = 4;
+  ASSERT_EQ(SendAux(sink(), 0x1, 0x50, 16).data.size(), 4u);
+  rest = SendAux(sink(), 0x1, 0x50, 12);
+  EXPECT_EQ(rest.data, std::vector<uint8_t>(edid.begin() + 260, edid.begin() + 272));
 }
 
 // ---- I2C over AUX -----------------------------------------------------------------------------
@@ -354,6 +377,30 @@
   AuxReply next = SendAux(sink(), 0x1, 0x50, 1);
   EXPECT_EQ(next.data, (std::vector<uint8_t>{edid[0]}));  // the offset wrapped at 256
   EXPECT_EQ(DpcdByte(sink(), 0x008) & 0x02, 0x02);        // local EDID present
+}
+
+TEST_F(DpSinkTest, SegmentPointerReachesEdidBeyondTwoBlocks) {
+  std::vector<uint8_t> edid = MakeFourBlockEdid();
+  DpSinkConfig c;
+  c.edid = edid.data();
+  c.edidSize = edid.size();
+  Make(c);
+  std::vector<uint8_t> block;
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(ReadEdidBlock(i, &block));
+    EXPECT_EQ(block, std::vector<uint8_t>(edid.begin() + i * 128, edid.begin() + (i + 1) * 128));
+  }
+  // The STOP that ended the last read returned the segment to 0.
+  const std::vector<uint8_t> base(edid.begin(), edid.begin() + 128);
+  ASSERT_TRUE(AuxI2cRead(sink(), 0x50, 0, 128, &block));
+  EXPECT_EQ(block, base);
+  // So does the STOP of a segment write without the middle-of-transaction bit.
+  EXPECT_EQ(SendAux(sink(), 0x0, 0x30, 1, {0x01}).header, kAuxReplyAck);
+  ASSERT_TRUE(AuxI2cRead(sink(), 0x50, 0, 128, &block));
+  EXPECT_EQ(block, base);
+  // The pointer is write-only.
+  EXPECT_EQ(SendAux(sink(), 0x1, 0x30, 1).header, kI2cReplyNack);
 }
 
 TEST_F(DpSinkTest, AbsentI2cAddressIsNacked) {
